The rule for what a copy takes from the result list, the selected lines or else the current one, is written twice: once in `ResultListView::selectedText()` and again, in different terms, where the context menu decides whether "Kopieren" is enabled. A change to one can leave the menu offering something that copying does not do. `selectedText()` also tangles finding the rows with joining their text, and the two menu entries repeat the same setup. State the copy rule once and make these methods easy to read. Copied text, menu texts, shortcuts and enabled states must stay the same.

The rule in question is short: a copy takes the selected lines, and if nothing is selected it takes the current line. `selectedText()` implements it by collecting the ranges of `selectionModel()->selection()` and adding the current row when that collection is empty. `contextMenuEvent` implements it again as `selectionModel()->hasSelection() || currentIndex().isValid()`. Both are right today, but nothing ties them together, so whoever changes one has to remember the other.

The second weakness is inside `selectedText()`. It does four things in one body: it gathers ranges, applies the fallback to the current row, skips rows that an earlier range already covered, and joins the lines with line feeds. The skipping and the joining share one nested loop and need two pieces of running state, `next` and `first`. To see that no row is copied twice, a reader has to follow `next` through `std::max(top, next)` at the start of the inner loop and `std::max(next, bottom + 1)` after it.

I want one function that answers which rows a copy takes, and I want both methods to ask it. `rowsToCopy` takes the view and returns row ranges. `selectedText()` turns them into text, and the menu only checks whether there are any. With that, the menu entry is enabled exactly when there are rows to copy, by construction and not by two conditions that happen to agree.

The menu could instead test whether `selectedText()` is empty, which would need no new function. That is worse in two ways. It would build the text of the whole selection just to open a menu, and this list is meant to hold up to a million lines. It would also change behaviour: when the single row to copy is an empty line, the text is empty although a row is there, so the entry would turn grey where it is enabled now. Asking about rows avoids both problems.

A private member function would be the other obvious home, but it would have to be declared in the class. The function needs only `selectionModel()` and `currentIndex()`, which any `QAbstractItemView` offers publicly, so a free function in the anonymous namespace is enough and the class keeps its interface. I include `QAbstractItemView` and `QItemSelectionModel` directly because the new code names the first and calls `selection()` on the second.

I keep the range arithmetic apart from the Qt calls. `mergedRanges` sorts the ranges by their first row and joins those that overlap or touch, so its result covers each row once and in ascending order. A small `RowRange` struct with `top` and `bottom` replaces `std::pair<int, int>`, because those names say what the two numbers mean wherever a range is used. The present sort compares pairs, so ranges with the same `top` are further ordered by `bottom`. The new sort compares `top` alone, and this is enough because merging takes the larger `bottom` in either order.

Take overlapping ranges 3 to 6 and 0 to 4 as an example. The present code sorts them, copies rows 0 to 4, sets `next` to 5, and then starts the second range at `std::max(3, 5)`, so it adds rows 5 and 6. With the new code, `mergedRanges` sees that 3 is not greater than 4 + 1 and extends the first range to 6. `selectedText()` then walks the single range 0 to 6. Both ways copy the same seven rows in the same order.

A nested range is the case that is easy to get wrong. For 0 to 9 and 2 to 3, the present inner loop does not run for the second range, and `next` stays at 10. In the new code the merge keeps `std::max(9, 3)`, so the range stays 0 to 9. Simply assigning the later `bottom` would lose rows 4 to 9, which is why the maximum has to be there. Ranges with a gap, such as 2 to 3 and 7 to 9, stay separate, because 7 is greater than 3 + 1.

Merging ranges that merely touch is not needed for correctness, since 0 to 1 followed by 2 to 3 gives the same lines either way. I do it because the comparison costs nothing extra and leaves the result in its simplest form. The `+ 1` cannot overflow: the model's rows are counted in an `int`, so the last row's number is at least one below the largest `int`. The present code computes `bottom + 1` as well.

With disjoint, sorted ranges, the join needs no running state. The line feed goes in front of every row except the first one copied, and that row is `ranges.front().top`. No later row can have the same number, so the comparison is exact. Testing `text.isEmpty()` would look simpler but would be wrong when the first copied line is empty: an empty line followed by "b" must give a line feed and then "b", and the feed would go missing. If there are no ranges, the loop body never runs, so `front()` is not called on an empty vector.

For the enabled state I compare the cases. With any selection, `hasSelection()` is true today and `rowsToCopy` returns at least one range. With nothing selected but row 4 current, today's second operand is true, and the new function returns the range 4 to 4. With neither, as in an empty list, both forms disable the entry. The new form does build and sort the ranges when the menu opens, but that work grows with the number of ranges and not of rows, so selecting everything normally costs a single range.

The two menu entries repeat one pattern: add an action with a text and a slot, then set its shortcut. The second needs the variable `all` for nothing but that shortcut. A local lambda `addEntry` takes the text, the standard key and the slot, and returns the action, so only "Kopieren" needs a variable, for its enabled state. The slot parameter is `auto` because `copy` and `selectAll` belong to different classes. I prefer a lambda to a free function here, since only this method needs it and it uses the menu and `this` anyway. The texts, keys, slots and order of the entries stay as they are.

`copy()` needs no change. It still takes its text from `selectedText()` and leaves the clipboard alone when that text is empty, so an enabled entry on a single empty line still does nothing, as now. The program's tests select rows through the selection model and compare `selectedText()`, and those comparisons must hold unchanged, because the method keeps its signature and its result.

A test should pin down the text for ranges selected out of order, for overlapping ranges if the selection model can be made to report them, and for a selection whose first line is empty. It should also cover the fallback to the current row and the empty result of an empty list. The menu's enabled state is harder to test, because `menu.exec` blocks until the menu closes. Since the menu and `selectedText()` now draw on the same function, tests of the text also cover most of what the menu relies on.

@@ -1,8 +1,10 @@
 #include "window/result_list.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -34,6 +36,44 @@
            QSize(2 * option.fontMetrics.averageCharWidth(), 0);
   }
 };
+
+// The rows from `top` to `bottom`, both included.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows of `ranges`, each once and in their order: ranges that overlap
+// or touch become one.
+std::vector<RowRange> mergedRanges(std::vector<RowRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRange& a, const RowRange& b) { return a.top < b.top; });
+  std::vector<RowRange> merged;
+  for (const RowRange& range : ranges) {
+    if (merged.empty() || range.top > merged.back().bottom + 1) {
+      merged.push_back(range);
+    } else {
+      // The later range may end inside the earlier one.
+      merged.back().bottom = std::max(merged.back().bottom, range.bottom);
+    }
+  }
+  return merged;
+}
+
+// The rows that a copy takes from `view`, each once and in their order: the
+// selected rows, or the current row when none is selected. Empty when there
+// is no current row either.
+std::vector<RowRange> rowsToCopy(const QAbstractItemView& view) {
+  std::vector<RowRange> ranges;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    ranges.push_back({range.top(), range.bottom()});
+  }
+  const QModelIndex current = view.currentIndex();
+  if (ranges.empty() && current.isValid()) {
+    ranges.push_back({current.row(), current.row()});
+  }
+  return mergedRanges(std::move(ranges));
+}
 
 }  // namespace
 
@@ -104,24 +144,14 @@
 }
 
 QString ResultListView::selectedText() const {
-  std::vector<std::pair<int, int>> ranges;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    ranges.emplace_back(range.top(), range.bottom());
-  }
-  if (ranges.empty() && currentIndex().isValid()) {
-    ranges.emplace_back(currentIndex().row(), currentIndex().row());
-  }
-  std::sort(ranges.begin(), ranges.end());
+  const std::vector<RowRange> ranges = rowsToCopy(*this);
   QString text;
-  int next = 0;  // the first row not yet copied
-  bool first = true;
-  for (const auto& [top, bottom] : ranges) {
-    for (int row = std::max(top, next); row <= bottom; ++row) {
-      if (!first) text += u'\n';
-      first = false;
+  for (const RowRange& range : ranges) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+      // Not `text.isEmpty()`: the first line may itself be empty.
+      if (row != ranges.front().top) text += u'\n';
       text += m_model.lineText(row);
     }
-    next = std::max(next, bottom + 1);
   }
   return text;
 }
@@ -143,10 +173,14 @@
 
 void ResultListView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  QAction* copyAction = menu.addAction(QStringLiteral("&Kopieren"), this, &ResultListView::copy);
-  copyAction->setShortcut(QKeySequence::Copy);
-  copyAction->setEnabled(selectionModel()->hasSelection() || currentIndex().isValid());
-  QAction* all = menu.addAction(QStringLiteral("Alles &auswählen"), this, &QListView::selectAll);
-  all->setShortcut(QKeySequence::SelectAll);
+  const auto addEntry = [&](const QString& text, QKeySequence::StandardKey key, auto slot) {
+    QAction* action = menu.addAction(text, this, slot);
+    action->setShortcut(key);
+    return action;
+  };
+  QAction* copyAction =
+      addEntry(QStringLiteral("&Kopieren"), QKeySequence::Copy, &ResultListView::copy);
+  copyAction->setEnabled(!rowsToCopy(*this).empty());
+  addEntry(QStringLiteral("Alles &auswählen"), QKeySequence::SelectAll, &QListView::selectAll);
   menu.exec(event->globalPos());
 }
